The station row tests mostly check lines in the middle of a column, so mistakes at column edges can pass. Item 94 has no even row with a stored number, and its odd row has one only at sub-entry 12. The dash fill in items 83 and 84 is not checked at its full width of 12. Other cases are also missing: short and six-digit call numbers in item 16, a station with only a call number in item 30, a call number in item 97, and item 36 starting on a station with an entry. Please cover these without weakening existing checks.

The weakest spot is item 94. The expected odd row puts 77 at sub-entry 12 and dashes in the other nine columns, while the expected even row is "439    " followed by ten columns of dashes. An even row that never looked at table 121 would therefore pass. So would one that read sub-entries 1 to 10 instead of 0 to 9, because station 439 has nothing stored in either range.

The best place to store numbers is at the edges of both rows. I give station 436 sub-entries 0, 9, 10 and 19, all pointing at station 5, whose call number is 77. Index 0 then has to print "436    " with 77 in its first and last columns and dashes between them. Index 1 has to print seven blanks and the same pattern for sub-entries 10 and 19. With the mistaken range of 1 to 10, the even row would show 77 in its last two columns and dashes in the first, so the comparison would fail. I also store sub-entry 20, which belongs to neither row, so a range that runs one too far at the top shows up as well.

The expected rows are built by two nearly identical loops, and two more rows would mean two more copies. The condition `k == 12` also only suits one stored sub-entry. A small function that takes the first sub-entry and the list of stored ones covers all four rows. The two existing expectations keep their values: the odd row is still seven blanks plus the columns from 10 with 12 set, and the even row is still "439    " plus ten dashed columns. I considered writing the rows out as literals, but ten columns of six dashes are hard to count by eye.

Items 83 and 84 fill a number with dashes up to 12 characters, and item 83 then adds blanks up to 20. The 15-digit case in item 83 is past the fill, and the three-digit case in item 84 is well inside it. Neither would notice a fill that adds one dash too many when the number is exactly 12 digits long. For `123456789012`, item 83 should print seven blanks, the twelve digits and eight blanks. For `12345678901` it should print one dash after the digits and then the same eight blanks. Item 84 at index 0 gets the 12-digit number too, which also pins station 436 as its first row.

For item 16, the existing case cuts `12345678` to "123456 ". A number of exactly six digits has to give the same text, because the blank after the column must survive a full column. A single digit should give "1" and six blanks. I also add a case where only station 2 has a call number while the row is for station 1, and that row should be seven blanks. This catches a lookup that is off by one station.

Items 30 and 97 each lack one combination. A station with only a call number in item 30 should print "2105   " and then the fills of 17 and 20 blanks, which I expect to be the same fills as for a station without records. In item 97, the existing case has a group and a name but no call number, so its line starts with seven blanks. With record 56 added for station 436, those seven columns become "436    " and the rest stays as it is.

Item 36 skips stations that have no entry, and the last check covers a start at 10 that finds nothing and leaves the index at 376. I want a start exactly on a station with an entry, because a scan that advances before it tests would skip that station. I also want the skip to depend on table 124 and not on the call number. So stations 5 and 6 get call numbers, but station 5 has no entry and station 6 holds 65535, while station 7 has an entry and no call number. Starting at 5 should print seven blanks and "Grp 03", and leave the index at 7.

I make this a separate test with its own KDS, because adding those records to the existing one could change which station its starts find. It needs the "kds 1" line in its text, since only `check_rows` adds that line itself.

Several new rows repeat an item and index, and the message from `check_rows` names only those two. That is acceptable, because `EXPECT_EQ` also prints both strings, and they differ between most of these rows. I leave out cases whose result I would have to guess, such as a sub-entry that points at a station without a call number.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "item_fixture.h"
 
 namespace {
+
+// The ten columns of an item 94 row from sub-entry `first` on: call number 77 at the sub-entries
+// in `stored`, dashes at the others.
+std::string columns_94(int first, std::initializer_list<int> stored) {
+    std::string columns;
+    for (int k = first; k < first + 10; ++k)
+        columns += (std::count(stored.begin(), stored.end(), k) != 0 ? "77    " : dashes(6)) + " ";
+    return columns;
+}
 
 TEST_F(Items, StationRows) {
     const char* const station5 =
@@ -19,8 +30,14 @@
         {30, 5, station5, "2105   " + pad("Plain", 20) + pad("Anna", 17) + pad("Free", 20)},
         // a station without records: blank call number, the fills alone
         {30, 6, station5, blanks(7) + blanks(17) + blanks(20)},
+        // a call number alone: the same fills after it
+        {30, 5, "record 56 5 - : cells:\"2105\"\n", "2105   " + blanks(17) + blanks(20)},
         // a call number of 8 digits is cut to 6
         {16, 1, "record 56 1 - : cells:\"12345678\"\n", "123456 "},
+        // 6 digits fill the columns, the blank stays; another station's call number is not taken
+        {16, 1, "record 56 1 - : cells:\"123456\"\n", "123456 "},
+        {16, 1, "record 56 1 - : cells:\"1\"\n", "1" + blanks(6)},
+        {16, 1, "record 56 2 - : cells:\"22\"\n", blanks(7)},
         // item 106 counts stations from 0, item 107 from 436
         {106, 0, first_stations, "10     " + blanks(9) + pad(" 5", 11) + columns_106},
         {107, 0, first_stations, "99     " + blanks(9) + pad(" 9", 11) + columns_106},
@@ -32,6 +49,9 @@
         {83, 2, "record 56 2 - : cells:\"22\"\n", "22     " + dashes(12) + blanks(8)},
         {83, 2, "record 60 2 - : cells:\"12345\"\n", blanks(7) + "12345" + dashes(7) + blanks(8)},
         {83, 2, "record 60 2 - : cells:\"123456789012345\"\n", blanks(7) + "123456789012345" + blanks(5)},
+        // 11 digits leave one dash, 12 leave none
+        {83, 2, "record 60 2 - : cells:\"12345678901\"\n", blanks(7) + "12345678901-" + blanks(8)},
+        {83, 2, "record 60 2 - : cells:\"123456789012\"\n", blanks(7) + "123456789012" + blanks(8)},
         // read-only table 393 still fills from its read count
         {146, 0, "record 393 0 - count=5 : u16:1\n", blanks(7) + blanks(20) + blanks(15)},
     };
@@ -39,20 +59,30 @@
 }
 
 TEST_F(Items, HighStationRows) {
-    std::string row_94_odd = blanks(7);
-    for (int k = 10; k < 20; ++k) row_94_odd += (k == 12 ? "77    " : dashes(6)) + " ";
-    std::string row_94_even = "439    ";
-    for (int k = 0; k < 10; ++k) row_94_even += dashes(6) + " ";
+    const std::string row_94_odd = blanks(7) + columns_94(10, {12});
+    const std::string row_94_even = "439    " + columns_94(0, {});
+    // the first and last sub-entry of both rows, and sub-entry 20, which is in neither
+    const char* const station436 =
+        "record 56 436 - : cells:\"436\"\nrecord 56 5 - : cells:\"77\"\n"
+        "record 121 436 0 : u16:5\nrecord 121 436 9 : u16:5\nrecord 121 436 10 : u16:5\n"
+        "record 121 436 19 : u16:5\nrecord 121 436 20 : u16:5\n";
     const char* const station439 =
         "record 56 439 - : cells:\"439\"\nrecord 121 439 12 : u16:5\nrecord 56 5 - : cells:\"77\"\n";
     const RowCase cases[] = {
         // item 94: station 436 + i div 2; odd i: 7 blanks and sub-entries 10..19
         {94, 7, station439, row_94_odd},
         {94, 6, station439, row_94_even},
+        {94, 0, station436, "436    " + columns_94(0, {0, 9})},
+        {94, 1, station436, blanks(7) + columns_94(10, {10, 19})},
         {84, 1, "record 56 437 - : cells:\"437\"\nrecord 60 437 - : cells:\"123\"\n",
          "437    123" + dashes(9)},
+        {84, 0, "record 56 436 - : cells:\"436\"\nrecord 60 436 - : cells:\"123456789012\"\n",
+         "436    123456789012"},
         {97, 0, "record 121 436 20 : u16:2\nrecord 55 436 - : str:\"Bob\"\n",
          blanks(7) + pad("Grp", 20) + pad("Bob", 17)},
+        {97, 0,
+         "record 56 436 - : cells:\"436\"\nrecord 121 436 20 : u16:2\nrecord 55 436 - : str:\"Bob\"\n",
+         "436    " + pad("Grp", 20) + pad("Bob", 17)},
     };
     check_rows(std::begin(cases), std::end(cases));
 }
@@ -72,4 +102,18 @@
     EXPECT_EQ(current_index(), 376);  // one past the last repetition: no extra line end
 }
 
+TEST_F(Items, Item36GoesByEntryNotCallNumber) {
+    TestKds kds(
+        "kds 1\nrecord 124 4 - : u16:11\nrecord 124 6 - : u16:65535\nrecord 124 7 - : u16:2\n"
+        "record 56 4 - : cells:\"44\"\nrecord 56 5 - : cells:\"55\"\nrecord 56 6 - : cells:\"66\"\n");
+    // a start on a station with an entry prints that station
+    cursor_at(36, 4);
+    EXPECT_EQ(body(), "44     Grp 12");
+    EXPECT_EQ(current_index(), 4);
+    // stations 5 and 6 have only call numbers; station 7 has only the entry
+    set_current_index(5);
+    EXPECT_EQ(body(), blanks(7) + "Grp 03");
+    EXPECT_EQ(current_index(), 7);
+}
+
 }  // namespace
